ReadBuffer and WriteBuffer promise to move exactly the number of bytes asked for, but they give up as soon as a single Read or Write moves fewer. A stream that works correctly and simply hands out or accepts its data in pieces therefore fails with "Stream read error" or "Stream write error", and so do CopyFrom and ReadRest on top of it. Exact-count transfers should succeed on such streams. A stream that stops making progress before the count is reached must still raise EStreamError with the same texts as today.

ReadBuffer calls Read once and compares the result with count, and WriteBuffer does the same with Write. Any difference becomes an EStreamError. That treats a short result as proof of failure, although the comment at the top of the file says that Read may return fewer bytes than asked. A short result can mean that the stream has ended, but it can also mean that this call delivered only a part and the next one will deliver more.

The single comparison cannot tell these two cases apart. It is harmless for a stream that always moves everything it can in one call. It is wrong for any TStream that works with a limited internal buffer or passes its data through in blocks. Read and Write are virtual, and TBlobField::LoadFromStream takes a plain TStream& and calls ReadRest on it, so the base class should not assume the behaviour of one implementation.

Take a stream that holds 10 bytes and delivers at most 4 per Read. Today ReadBuffer(buffer, 10) calls Read once, gets 4, finds that 4 differs from 10 and throws "Stream read error", although the other 6 bytes are available. With the new behaviour, the calls ask for 10, 6 and 2 bytes and return 4, 4 and 2. The pieces land at offsets 0, 4 and 8 of the buffer, and the call returns normally.

CopyFrom inherits the same problem. If it copies 10000 bytes from a source that delivers 4096 per call, its first chunk asks for 8192, receives 4096 and fails before anything is written. Once ReadBuffer continues after a short result, two reads fill that chunk, WriteBuffer passes it on, and the remaining 1808 bytes follow in a second chunk. ReadRest gets its text through ReadBuffer too, so it gains the same tolerance without a loop of its own.

The point to settle is when to stop. A result of 0 for a nonzero request means that the stream has nothing more to give or take, and asking again could loop forever, so that is where the exception belongs. A result larger than the request breaks the contract of Read and Write. The present comparison rejects it because it differs from count, and I want to keep rejecting it, since otherwise the subtraction for the remaining bytes would wrap around.

I put the loop into one template in the unnamed namespace. It takes the count, the error text and a callable that moves one piece. ReadBuffer and WriteBuffer differ only in the direction, the constness of the pointer and the message, so two separate loops would state the stopping rule twice and could drift apart. A template also avoids any declaration in the header, and the signatures that callers compile against stay as they are.

I considered letting CopyFrom call Read directly and write each piece as it arrives. That would solve only one of the callers, and it would also change what the target holds after a failure, because the part of a chunk read before a premature end would then be written. Filling the chunk through ReadBuffer first keeps today's order: the target receives a chunk only when it is complete. A comment at that call should say so, because the reason is no longer obvious once short reads are normal.

A request for 0 bytes must still make no call to the stream. The present code tests count for this, and the loop condition gives the same result because it is false at once. The pointer offset is computed only inside the loop, so an empty text with a null data pointer stays harmless. The message texts do not change either, as they are part of what the header documents.

One difference can be noticed by the author of a stream. When a stream ends in the middle of a request, it now receives one more Read before the exception, and that call is expected to return 0. The same holds for Write. A stream that reported a short write as its only sign of failure and then accepted more bytes would now be treated as working, which matches the idea that the return value is a count of progress. The comment at the top of the file has to change as well, since it says that ReadBuffer and WriteBuffer treat a short result as an error.

A test should use a small TStream subclass with a limit per call. It should pin down that ReadBuffer and WriteBuffer move all bytes in the right order, that ReadRest returns the whole text, and that CopyFrom handles more than one chunk of 8192 bytes. It should also check that a stream ending after 7 of 10 requested bytes still raises EStreamError with "Stream read error", and that a Write returning 0 raises "Stream write error". The existing checks on reading at the end should hold unchanged, because a first result of 0 throws immediately.

@@ -1,8 +1,10 @@
 /*
  * Builds exact-count transfers, size queries and copying on a stream's Read, Write and Seek, and
- * implements those three over a growing byte vector. Read may return fewer bytes than asked, while
- * ReadBuffer and WriteBuffer treat that as an error. The memory stream overwrites bytes with zeros
- * before it shrinks, moves or frees its block.
+ * implements those three over a growing byte vector. Read and Write may move fewer bytes than
+ * asked. ReadBuffer and WriteBuffer then ask again for the remaining bytes, and raise an error only
+ * when a call moves nothing although bytes are still missing. A stream may therefore deliver or
+ * accept its data in pieces of any size. The memory stream overwrites bytes with zeros before it
+ * shrinks, moves or frees its block.
  */
 #include "platform/stream.h"
 
@@ -18,6 +20,25 @@
   // is freed.
   volatile uint8_t* p = bytes.data();
   for (size_t i = 0; i < bytes.size(); ++i) p[i] = 0;
+}
+
+// Calls move(done, left) until count bytes have been moved. done is the number of bytes moved so
+// far and left the number still missing; move returns how many bytes it moved, which may be fewer
+// than left. Raises EStreamError with the given text when the stream makes no progress.
+//
+// With a count of 10 and a stream that moves at most 4 bytes per call, the calls are (0, 10),
+// (4, 6) and (8, 2). With a count of 0 there is no call at all.
+template <typename TMove>
+void MoveExactly(size_t count, const char* error, TMove move) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t left = count - done;
+    const size_t moved = move(done, left);
+    // 0 is the end of the stream, where asking again could go on forever. More than left breaks
+    // the contract of Read and Write, and would make the next subtraction wrap.
+    if (moved == 0 || moved > left) throw EStreamError(error);
+    done += moved;
+  }
 }
 
 size_t CheckedSize(int64_t size) {
@@ -41,11 +62,19 @@
 }
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+  // Each piece goes right behind the one before it.
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  MoveExactly(count, "Stream read error", [&](size_t done, size_t left) {
+    return Read(bytes + done, left);
+  });
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+  // After a short write, only the bytes not yet accepted are offered again.
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  MoveExactly(count, "Stream write error", [&](size_t done, size_t left) {
+    return Write(bytes + done, left);
+  });
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -60,6 +89,8 @@
   int64_t left = count;
   while (left > 0) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(left, sizeof chunk));
+    // A source that delivers in pieces is read until the chunk is full. The target gets a chunk
+    // only when it is complete, so nothing of a chunk is written if the source ends inside it.
     source.ReadBuffer(chunk, n);
     WriteBuffer(chunk, n);
     left -= static_cast<int64_t>(n);
@@ -72,6 +103,8 @@
   // A position beyond the end gives a negative rest, which reads as empty text.
   const int64_t left = Size() - Position();
   std::string text(left > 0 ? CheckedSize(left) : 0, '\0');
+  // The rest may arrive in pieces; a stream that ends before the size it reported raises
+  // EStreamError instead of returning a text with zeros at its end.
   ReadBuffer(text.data(), text.size());
   return text;
 }
